The script manager tests check most result-code texts only through errorText, while a caller reads the message that evaluate returns. For the fixture functions called without arguments, they check only that a number comes back, so a function that wrongly answered 0 would pass. Please cover evaluate's message for every result code and for each of the 25 functions called without arguments, before and after registration. Also cover errors on later lines, how a later statement affects an earlier result or error, and a new manager starting without an earlier manager's definitions.

A program goes into the script manager through evaluate and comes back as a message, and an empty message stands for success. That message is what a caller acts on, so it is what the tests should pin down most firmly. At present the full list of result texts is compared only with errorText, which is one step short of what the caller receives.

The cases for evaluate sample the codes instead of covering them. The table has 3, 14, 16.7, 17 and -1, and DeleteAllFixtures adds the scene text and the argument count text. If evaluate treated some other code specially, for example 9 or 12, errorText would still answer correctly and these samples would not notice.

The fixture functions have a similar gap. The present loop evaluates "typeof " + name + "() == 'number' ? 0 : 'no code';" and expects an empty message. This proves that a number comes back, but it discards the number. A function that returned 0 without arguments, and so claimed success for a call it should refuse, would pass. The comment above the loop already says that the answer is a count or scene code, yet the loop does not check that.

So I want one expected list of texts that serves both paths. The array inside ResultCodeTexts is local to that test, and copying it would give two lists to keep in step. I move it to the unnamed namespace as resultTexts, a QStringList like functionNames, with the position still being the code. The errorText loop then runs to resultTexts.size(), which is 17, so it covers the same codes 0 to 16 as the present bound.

I could compare evaluate directly with errorText and skip the shared list. That would show only that the two agree, and a wrong text would satisfy the comparison on both sides. Comparing each path with literal texts is stricter. For the same reason I leave the literal messages in the EvaluationResults table, because a reader can see there what a program gives without looking up an index.

For the codes, a new test evaluates three programs per code from 1 to 16: the bare number, the number with .9 after it, and a function that returns it. The fraction matters because the rule is that it is dropped. With code 12, "12.9;" has to give "Point description is invalid", the same as "12;"; rounding would give the text of code 13, "Set description is invalid". The present table has this check for 16.7 alone.

Code 0 stays out of that loop on purpose. Its text is "OK" in errorText, but evaluate answers with an empty message, so a loop from 0 would demand the wrong thing. The codes -1, 17 and 1000 go through evaluate as well and must give "Undefined error". The value 1000 is the one that the evaluate cases lack today.

For the functions, the new test keeps the message of each call without arguments and requires it to be the text of code 1 or code 7. I do not fix which of the two each function gives. DeleteAllFixtures without arguments is known to answer with the scene text, but for most of the others the choice depends on their implementation, which I would have to check first. The pair is what the existing comment promises, and it already excludes 0. If AddFFE returned 0, the typeof check would still yield an empty message and pass, whereas the new check would see an empty string that is in neither position and fail.

The same loop also stores the code in a variable. A var statement has no value of its own, so "var code = AddFFE();" gives an empty message even though the call was refused. The existing "var note = 'kept';" program shows the same behaviour with a string. Evaluating "code;" afterwards must return the message of the direct call. This is worth pinning, because a script author can easily mistake that empty message for success.

Before registerFunctions runs, each name is undefined in the engine, so calling it must give the file and line message, as NoSuchFunction does. I check this on the same manager that is registered afterwards. That also shows that 25 failed evaluations do not get in the way of the later registration.

The line number is tested beyond line 1 only by the thrown Error on line 3. I add an unknown function on line 2 and a parse error on line 4, since those two kinds of failure appear today only on the first line. The header says that lines are counted from 1 in the named file, so 2 and 4 follow directly from the programs.

The value of the last statement decides the message, and the table shows this with plain values only. With a real function, "DeleteAllFixtures(); 0;" gives an empty message and "0; DeleteAllFixtures();" gives the scene text. A thrown error behaves differently: "3; NoSuchFunction(); 0;" stops at the call and reports line 1, so neither the 3 nor the 0 counts. I extend the comment above the table to state this difference.

Definitions are known to persist within one manager, but nothing shows that they end with it. The new test defines five and note in a manager inside a block, lets that manager be destroyed, and then expects a second manager to report both names as errors. I build the two one after the other and not side by side, because there is a single global manager pointer, set by the constructor and cleared by the destructor, and overlapping managers would raise a question that this test does not need to settle.

The file and line message is now expected in several tests with varying arguments, so a small helper, syntaxErrorAt, builds it from a file name and a line. The existing d.js check uses it too and still expects "Syntax error: file = d.js, line number = 1". The helper repeats the wording instead of asking the manager for it, so a changed message still fails. No program code has to change, because these expectations follow from the header's description of evaluate and from the behaviour that the present checks already establish.

@@ -29,6 +29,31 @@
                                    "ModifyFixtureSet", "RollbackFixtureSet", "ModifyFixture",
                                    "RollbackFixture"};
 
+// The text of each result code; the position in the list is the code.
+const QStringList resultTexts = {"OK",
+                                 "Command arguments count is invalid",
+                                 "First argument has invalid type",
+                                 "Second argument has invalid type",
+                                 "Third argument has invalid type",
+                                 "Fourth argument has invalid type",
+                                 "Fifth argument has invalid type",
+                                 "Destination scene for term is invalid(nullptr)",
+                                 "Fixture description is invalid",
+                                 "Hole description is invalid",
+                                 "Clamp description is invalid",
+                                 "Probe description is invalid",
+                                 "Point description is invalid",
+                                 "Set description is invalid",
+                                 "Unable to open project file",
+                                 "Unexpected term type",
+                                 "Fixture index is invalid"};
+
+// The message of a program that throws an error, or does not parse, at the given line.
+QString syntaxErrorAt(const QString& fileName, int line)
+{
+    return QString("Syntax error: file = %1, line number = %2").arg(fileName).arg(line);
+}
+
 } // namespace
 
 TEST(ScriptManager, RegistersTheTwentyFiveFunctionsInOrder)
@@ -54,12 +79,30 @@
             defined << it.name();
     }
     EXPECT_EQ(defined, functionNames);
-    // Each returns its result code as a number (without arguments, a count or scene code).
+    // Each returns its result code as a number; the next test checks the message it becomes.
     for (const QString& name : functionNames)
         EXPECT_EQ(manager.evaluate("typeof " + name + "() == 'number' ? 0 : 'no code';", "f.js"), QString())
             << name.toStdString();
 }
 
+TEST(ScriptManager, FunctionsWithoutArgumentsAreRefused)
+{
+    zlQMZScriptManager manager;
+    // Before registerFunctions a call names nothing that the engine knows.
+    for (const QString& name : functionNames)
+        EXPECT_EQ(manager.evaluate(name + "();", "f.js"), syntaxErrorAt("f.js", 1)) << name.toStdString();
+    manager.registerFunctions();
+    // Without arguments, a function returns the count code or the scene code, never success.
+    const QStringList refusals = {resultTexts.at(1), resultTexts.at(7)};
+    for (const QString& name : functionNames) {
+        const QString message = manager.evaluate(name + "();", "f.js");
+        EXPECT_TRUE(refusals.contains(message)) << name.toStdString() << ": " << message.toStdString();
+        // A var statement has no value, so the code shows only when the variable is the result.
+        EXPECT_EQ(manager.evaluate("var code = " + name + "();", "f.js"), QString()) << name.toStdString();
+        EXPECT_EQ(manager.evaluate("code;", "g.js"), message) << name.toStdString();
+    }
+}
+
 TEST(ScriptManager, EvaluationResults)
 {
     zlQMZScriptManager manager;
@@ -67,7 +110,8 @@
     // The value of the last statement decides the message. A number is taken as a result code with
     // its fraction dropped, so 16.7 gives the text of code 16; a string comes back as it is;
     // undefined and true give an empty message. A thrown error reports file and line, while an
-    // Error object that is merely the result gives the general execute error.
+    // Error object that is merely the result gives the general execute error. A later statement
+    // hides an earlier result code, but not a thrown error, which ends the program.
     const struct {
         const char* program;
         const char* message;
@@ -81,6 +125,8 @@
         {"NoSuchFunction();", "Syntax error: file = f.js, line number = 1"},
         {"var a = ;", "Syntax error: file = f.js, line number = 1"},
         {"// first\n\nthrow new Error('e');", "Syntax error: file = f.js, line number = 3"},
+        {"0;\nNoSuchFunction();", "Syntax error: file = f.js, line number = 2"},
+        {"0;\n\n\nvar a = ;", "Syntax error: file = f.js, line number = 4"},
         {"17;", "Undefined error"},
         {"-1;", "Undefined error"},
         {"3;", "Second argument has invalid type"},
@@ -90,10 +136,29 @@
         {"new Error('e');", "Script execute error"},
         {"true;", ""},
         {"1; 'last';", "last"},
+        {"DeleteAllFixtures(); 0;", ""},
+        {"0; DeleteAllFixtures();", "Destination scene for term is invalid(nullptr)"},
+        {"3; NoSuchFunction(); 0;", "Syntax error: file = f.js, line number = 1"},
         {"'first'; 14;", "Unable to open project file"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(manager.evaluate(c.program, "f.js").toStdString(), c.message) << c.program;
+}
+
+TEST(ScriptManager, ResultCodesBecomeTheirTextsInEvaluate)
+{
+    zlQMZScriptManager manager;
+    // Code 0 is left out, since evaluate gives an empty message for it.
+    for (int code = 1; code < resultTexts.size(); ++code) {
+        const QString number = QString::number(code);
+        const QStringList programs = {number + ";", number + ".9;",
+                                      "(function() { return " + number + "; })();"};
+        for (const QString& program : programs)
+            EXPECT_EQ(manager.evaluate(program, "f.js").toStdString(), resultTexts.at(code).toStdString())
+                << program.toStdString();
+    }
+    for (int code : {-1, 17, 1000})
+        EXPECT_EQ(manager.evaluate(QString::number(code) + ";", "f.js"), QString("Undefined error")) << code;
 }
 
 TEST(ScriptManager, DefinitionsPersistAcrossEvaluations)
@@ -106,38 +171,32 @@
     EXPECT_EQ(manager.evaluate("five();", "b.js"), QString("Fourth argument has invalid type"));
     EXPECT_EQ(manager.evaluate("note;", "c.js"), QString("kept"));
     // A failed evaluation leaves no exception behind for the next one.
-    EXPECT_EQ(manager.evaluate("undefinedName;", "d.js"),
-              QString("Syntax error: file = d.js, line number = 1"));
+    EXPECT_EQ(manager.evaluate("undefinedName;", "d.js"), syntaxErrorAt("d.js", 1));
     EXPECT_EQ(manager.evaluate("0;", "e.js"), QString());
 }
 
 TEST(ScriptManager, ResultCodeTexts)
 {
     zlQMZScriptManager manager;
-    // The position in the array is the code. Code 0 has the text "OK" here, although evaluate
-    // gives an empty message for it.
-    const char* texts[] = {"OK",
-                           "Command arguments count is invalid",
-                           "First argument has invalid type",
-                           "Second argument has invalid type",
-                           "Third argument has invalid type",
-                           "Fourth argument has invalid type",
-                           "Fifth argument has invalid type",
-                           "Destination scene for term is invalid(nullptr)",
-                           "Fixture description is invalid",
-                           "Hole description is invalid",
-                           "Clamp description is invalid",
-                           "Probe description is invalid",
-                           "Point description is invalid",
-                           "Set description is invalid",
-                           "Unable to open project file",
-                           "Unexpected term type",
-                           "Fixture index is invalid"};
-    for (int code = 0; code <= 16; ++code)
-        EXPECT_EQ(manager.errorText(code).toStdString(), texts[code]) << code;
+    // Code 0 has the text "OK" here, although evaluate gives an empty message for it.
+    for (int code = 0; code < resultTexts.size(); ++code)
+        EXPECT_EQ(manager.errorText(code).toStdString(), resultTexts.at(code).toStdString()) << code;
     // These codes lie just outside both ends of the range 0 to 16, and far beyond it.
     for (int code : {-1, 17, 1000})
         EXPECT_EQ(manager.errorText(code).toStdString(), "Undefined error") << code;
+}
+
+TEST(ScriptManager, NewManagerHasNoEarlierDefinitions)
+{
+    {
+        zlQMZScriptManager manager;
+        EXPECT_EQ(manager.evaluate("function five() { return 5; }\nvar note = 'kept';", "a.js"), QString());
+        EXPECT_EQ(manager.evaluate("note;", "b.js"), QString("kept"));
+    }
+    // The second manager has an engine of its own, where neither name is defined.
+    zlQMZScriptManager manager;
+    EXPECT_EQ(manager.evaluate("five();", "c.js"), syntaxErrorAt("c.js", 1));
+    EXPECT_EQ(manager.evaluate("note;", "d.js"), syntaxErrorAt("d.js", 1));
 }
 
 TEST(ScriptManager, OneManagerReachedThroughTheGlobalPointer)
